The update fuzz target barely looks at what an update does to the translator's own work. Without the old version, only keys and values are compared, so a lost comment or line end passes. With the old version, only a second update is compared with the first, so an update that loses a text the same way twice passes too.

The first case should fail when the source's bytes no longer stand in the result in order. The second should fail when the keys or values come out wrong although no text was taken from the game. A key or value finding should say which update it concerns.

The target runs two kinds of update on one source: one without an old version and one against `pOld`. The first is compiled, and its keys and values are compared with the translation's, plus NEWKEY where that is expected. The second is only fed through `update` once more and compared with itself. Neither comparison covers the promise in SourceUpdate.h that every byte the translator wrote stays as it is.

The gap in the first update is everything that the compiler drops. Take the 13-byte source `{ 1997 }`, a line feed, then `[A]x`. Suppose a faulty update drops the comment but still writes the label, the text and NEWKEY. Comments compile to nothing, so `keyValues` gives the same pairs as `expected` and the present comparison passes. A translator would still have lost a note from the file.

The gap in the update against `pOld` is wider. Suppose it returned just the NEWKEY label with its text and lost `[A]x` altogether. A second update of that result probably finds NEWKEY already there and changes nothing. The two strings are then equal and the run ends without a finding. Stability says that the update has settled, not that it has settled on the right source.

For the bytes, I check that the source is a subsequence of the updated source. Marks go before labels and new texts go at the end, so a correct update without an old version only inserts. One pass is enough: each byte of the result that equals the next awaited source byte advances a counter, and the counter has to reach the source's size. Taking the earliest match is never worse than taking a later one, so this gives no false finding for a pure insertion. In the example, `{` and the space can match inside a mark, but no `1` follows, so the counter stops at 2 of 13 bytes.

This check can miss a loss when an inserted mark happens to supply the missing byte. A stricter check would have to know where each insertion belongs, which means repeating the updater's own logic in the test. I prefer the simple property, because it cannot share a mistake with the code under test. An empty source passes at once, because there is nothing to keep.

I do not apply the byte check to the update against `pOld`. There a text that was never translated takes the game's new text, so source bytes may rightly go. A changed mark from an earlier update might also be rewritten there, and I would have to confirm that before relying on its bytes. Keys and values are the sound thing to compare in that case, since marks are comments and a plain compile drops them.

Even keys and values are only fixed when no text was taken, and `_nTaken` reports exactly that. With `_nTaken` at 0 the update can only have placed marks and appended new texts, so the expected pairs are the same as for the first update. With a higher count some values rightly differ, and the target would have to predict which ones. I therefore make the comparison conditional on that count, while the second update is still compared for every input.

The expected pairs depend on the counts of the update in question, because NEWKEY is expected only when `_bLeftOut` is false and the translation lacks the key. So I build them in a helper that takes the counts, instead of reusing the pairs computed for the first update. The rule stays the one that the first check applies today, and it now stands in one place for both updates. The compile and the comparison move into a second helper, which takes a phrase for the message so that a finding names the update without or against the old version.

The order of calls matters, because `counts` is reused. The values of the update against `pOld` have to be checked before the second update overwrites `counts`. The present comment says that these results are not checked, which stops being true, so it has to say that only the second update's counts go unread. The second helper compiles through `compile`, which writes the source anew each time, and the updated source is already held in a string, so the extra compile disturbs nothing.

What the target should pin down is then clear. For the 13-byte source, a correct first update reaches 13 matched bytes and compiles into A and NEWKEY. The faulty result without the comment fails on bytes. The faulty result against `pOld` that holds only NEWKEY fails on one pair against two, provided `_nTaken` is 0. The comparison of marks after the first update stays where it is, and the opening comment has to describe the wider set of properties.

@@ -1,7 +1,8 @@
 // Fuzz target: a translator's source from the input's bytes is updated against a game that
-// dropped, changed and added texts. Without the old version the update must compile into the
-// source's keys and values plus the game's new texts; with it, a second update must change
-// nothing; the marks found again must be the marks written.
+// dropped, changed and added texts. Without the old version the update must keep the source's
+// bytes in their order and compile into the source's keys and values plus the game's new texts,
+// and the marks found again must be the marks written. With the old version it must compile into
+// the same when it took no text from the game, and a second update must change nothing.
 #include "archive/LabelPlaces.h"
 #include "archive/TevFile.h"
 #include "core/FileAccess.h"
@@ -111,6 +112,47 @@
     return std::string(out.GetData() ? out.GetData() : "", out.GetSize());
 }
 
+// The keys and values that an update must compile into when it takes no text from the game: the
+// translation's own, and NEWKEY when the update left nothing out and the translation did not
+// already hold it.
+KeyValues expectedKeyValues(const TevFile& trans, int iTrans, const SourceUpdateCounts& counts) {
+    KeyValues expected = keyValues(trans, iTrans);
+    const CTableTexts texts(&trans, iTrans);
+    const UInt32 nNewKey = hashKeyName("NEWKEY");
+    if (!counts._bLeftOut && !texts.Find(nNewKey)) {
+        expected.emplace_back(nNewKey, u"new");
+        std::sort(expected.begin(), expected.end());
+    }
+    return expected;
+}
+
+// Fails the run unless the updated source compiles into the expected keys and values; pszWhich
+// tells in the message which update it was.
+void checkKeyValues(const std::string& sWork, const std::string& sUpdated,
+                    const KeyValues& expected, const char* pszWhich) {
+    TevFile* pUpdated = new TevFile;
+    const int iUpdated = compile(pUpdated, sWork, sUpdated, nullptr);
+    if (keyValues(*pUpdated, iUpdated) != expected) {
+        FuzzFail("the update %s compiles into other keys or values", pszWhich);
+    }
+    delete pUpdated;
+}
+
+// Fails the run unless every byte of the source stands in the updated source in the same order,
+// with nothing but additions between them.
+void checkBytesKept(const std::string& sSource, const std::string& sUpdated) {
+    size_t nKept = 0;
+    for (const char c : sUpdated) {
+        if (nKept < sSource.size() && c == sSource[nKept]) {
+            ++nKept;
+        }
+    }
+    if (nKept != sSource.size()) {
+        FuzzFail("the update keeps only the first %zu of the source's %zu bytes in order", nKept,
+                 sSource.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,23 +171,12 @@
     makeGames(*pTrans, iTrans, pNew, pOld);
 
     SourceUpdateCounts counts;
-    // First check: an update without the old version must compile into the translation's keys and
-    // values.
+    // First check: an update without the old version must only add to the source, and must compile
+    // into the translation's keys and values.
     const std::string sUpdated = update(sWork, sSource, pNew, nullptr, &counts);
-    KeyValues expected = keyValues(*pTrans, iTrans);
-    const CTableTexts transTexts(pTrans, iTrans);
-    // NEWKEY is expected only when the update left nothing out and the translation did not already
-    // hold it.
-    if (!counts._bLeftOut && !transTexts.Find(hashKeyName("NEWKEY"))) {
-        expected.emplace_back(hashKeyName("NEWKEY"), u"new");
-        std::sort(expected.begin(), expected.end());
-    }
-    TevFile* pUpdated = new TevFile;
-    const int iUpdated = compile(pUpdated, sWork, sUpdated, nullptr);
-    if (keyValues(*pUpdated, iUpdated) != expected) {
-        FuzzFail("the update compiles into other keys or values");
-    }
-    delete pUpdated;
+    checkBytesKept(sSource, sUpdated);
+    checkKeyValues(sWork, sUpdated, expectedKeyValues(*pTrans, iTrans, counts),
+                   "without the old version");
     UInt32 anFound[MARK_KIND_COUNT] = {};
     UInt32 anBefore[MARK_KIND_COUNT] = {};
     // The marks of each kind found after the update must be those there before plus those the
@@ -162,8 +193,13 @@
     }
 
     // Second check: the source updated against the old version, updated once more, must come out
-    // unchanged; counts is reused, as these results are not checked.
+    // unchanged. Before that, its keys and values are compared when it took no text from the game;
+    // the second update then reuses counts, as its own are not checked.
     const std::string sSince = update(sWork, sSource, pNew, pOld, &counts);
+    if (counts._nTaken == 0) {
+        checkKeyValues(sWork, sSince, expectedKeyValues(*pTrans, iTrans, counts),
+                       "against the old version");
+    }
     if (update(sWork, sSince, pNew, pOld, &counts) != sSince) {
         FuzzFail("a second update changes the source");
     }
